When a check fails in the tests that loop over sample rates or out-of-range parameter values, the output often doesn't say which rate or value was in use. If the processor refuses a rate or state, the loop carries on and reports misleading follow-up failures. A mismatch in a tabulated coefficient isn't shown in the table's hexadecimal form, and a saved-state mismatch doesn't name the parameter.

Failures in these loops should identify their case, and a refused rate or state should end the test there. Coefficient and state mismatches should show what differs, and a state of the wrong length should be reported as such. No existing check may be weakened.

The loops over rates and extreme values run the same checks many times, so a failure is only useful if it says which iteration produced it. At present that depends on whether the particular line ends in `<< c.rate`. In the activation loop the three coefficient checks do, but `lineLength`, the line sizes, `gapLength`, `gapCountdown`, `smoothB` and the fade steps do not. In the loop over low and high rates, the `linesAllocated` check and the `lowpassB` check have no rate either.

The second weakness is in the helpers. `setRate` and `restore` use `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment on `restore` says so openly: the test goes on. In a loop this is harmful, because the next line activates the processor with whatever rate or state it had before, and the checks then compare that against the expectations of a different case. One refused rate becomes a list of wrong lengths and coefficients, and the real cause is only the first entry.

For the first problem I put a `SCOPED_TRACE` at the top of each of these loops instead of adding the rate to more lines. A trace attaches to every failure in its scope, including those raised inside `setRate` and `restore`, and it also covers checks that someone adds later. The existing `<< c.rate` suffixes in the two loops over tabulated cases then only repeat the trace, so I drop the suffixes and leave the comparisons themselves alone. In the activation loop the two size checks run per channel, so they get the channel number, which the trace can't supply.

For the second problem I wrap the helper calls in these loops in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool, but then each caller needs its own assertion on the result, and the original message is still raised separately. The macro keeps the helpers' signatures, so other callers compile and behave as before. The comment on `restore` has to change with this, since it should now tell a reader how a loop is expected to call the helpers.

The coefficient checks need something more. `smoothA`, `lowpassA` and `lowpassB` are compared with `EXPECT_EQ`, so one differing bit is a failure. GoogleTest prints doubles in decimal, and depending on its version it may print few digits. Suppose the expected value is 0.5 and the processor yields the next double above it. With six significant digits both sides read 0.5, and the message seems to contradict itself. With the new text it reads `0x1.0000000000001p-1 instead of 0x1p-1` on a typical C library, so the last-bit difference is plain.

I format that text with `std::snprintf` and `%a` in a small helper, `hexText`. A stream with `std::hexfloat` would also work, but it needs a string stream for each value, while one `snprintf` call into a local buffer is enough. The longest finite double in this form takes 24 characters, so a buffer of 32 has room to spare. Some C libraries pad the mantissa with trailing zeros, which is harmless because the text is only shown and never compared.

The state check in the loop over extreme values has its own gap. It compares 56 bytes from offset 8 with a single `memcmp`, and on failure prints the `memcmp` result and `x`. As all seven parameters hold the same `x`, this says nothing about which of them came back changed. For example, if `x` is minus infinity and only feedback were altered, the present message shows a nonzero number and the value. Under the new lines the trace gives the value and the failing comparison is labelled `feedback`.

That check also trusts the length of the output. If `getState` returned `kResultOk` after writing only 60 bytes, the comparison would read up to offset 64, past the end of the vector. I assert the size first, against `PlugState::kStreamSize`, which is 68 for the header, seven doubles and the bypass flag. This has to be fatal, because the comparisons that follow depend on it. I cast the constant to `size_t`, which matches the type of `size ()` and avoids binding a reference to the static member.

Splitting the `memcmp` into seven comparisons of 8 bytes covers exactly the same range, from offset 8 to 64, with bypass still left out. It must stay a byte comparison, because one of the extremes is NaN and would never equal itself. The names follow the member order of `PlugState`, which is also the order of the doubles in the stream.

In the loop over rates too high to allocate, I keep the check for `kOutOfMemory` non-fatal, so `linesAllocated` is still examined after it. If such an activation did succeed, the next `setRate` would probably be refused on an active processor, and the wrapped call would then end the test with the rate named. None of the expected values change, so the tests should pass just as they do today, and the difference only shows once something breaks.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -23,6 +25,15 @@
 
 namespace {
 
+// The value in the notation of the hexadecimal literals below: two doubles that differ in the last
+// bit can look the same in a decimal message.
+std::string hexText (double value)
+{
+	char text[32];
+	std::snprintf (text, sizeof (text), "%a", value);
+	return text;
+}
+
 struct EngineTest : Tovrine::Test::InitializedProcessor
 {
 	void setRate (double rate)
@@ -30,8 +41,9 @@
 		ProcessSetup setup {kRealtime, kSample64, 512, rate};
 		ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
 	}
-	// Loads the seven parameters, with bypass 0, as a saved state. A failed assertion leaves just
-	// this helper, and the test goes on.
+	// Loads the seven parameters, with bypass 0, as a saved state. A failed assertion here or in
+	// setRate leaves just the helper, so a loop calls them through ASSERT_NO_FATAL_FAILURE: the
+	// test then ends there instead of checking a case that was never set up.
 	void restore (const double (&values)[7])
 	{
 		ByteStream in (stateBytes (values, 0));
@@ -108,21 +120,22 @@
 	};
 	for (const auto& c : cases)
 	{
-		setRate (c.rate);
+		SCOPED_TRACE (::testing::Message () << "rate " << c.rate);
+		ASSERT_NO_FATAL_FAILURE (setRate (c.rate));
 		ASSERT_EQ (processor->setActive (true), kResultOk);
 		const PlugProcessor& p = *processor;
 		EXPECT_EQ (p.lineLength, c.length);
 		for (int ch = 0; ch < 2; ++ch)
 		{
-			EXPECT_EQ (p.fixedLine[ch].size (), static_cast<size_t> (c.length));
-			EXPECT_EQ (p.echoLine[ch].size (), static_cast<size_t> (c.length));
+			EXPECT_EQ (p.fixedLine[ch].size (), static_cast<size_t> (c.length)) << "channel " << ch;
+			EXPECT_EQ (p.echoLine[ch].size (), static_cast<size_t> (c.length)) << "channel " << ch;
 		}
 		EXPECT_EQ (p.gapLength, c.gap);
 		EXPECT_EQ (p.gapCountdown, c.gap);
-		EXPECT_EQ (p.smoothA, c.smoothA) << c.rate;
+		EXPECT_EQ (p.smoothA, c.smoothA) << hexText (p.smoothA) << " instead of " << hexText (c.smoothA);
 		EXPECT_EQ (p.smoothB, 1.0 - p.smoothA);
-		EXPECT_EQ (p.lowpassA, c.lowpassA) << c.rate;
-		EXPECT_EQ (p.lowpassB, c.lowpassB) << c.rate;
+		EXPECT_EQ (p.lowpassA, c.lowpassA) << hexText (p.lowpassA) << " instead of " << hexText (c.lowpassA);
+		EXPECT_EQ (p.lowpassB, c.lowpassB) << hexText (p.lowpassB) << " instead of " << hexText (c.lowpassB);
 		// Fading out takes 10 ms and fading in 50 ms, 480 and 2400 steps at 48 kHz.
 		EXPECT_NEAR (p.fadeOutStep * c.rate * 0.010, 1.0, 1e-12);
 		EXPECT_NEAR (p.fadeInStep * c.rate * 0.050, 1.0, 1e-12);
@@ -161,14 +174,15 @@
 	};
 	for (const auto& c : cases)
 	{
-		setRate (c.rate);
-		ASSERT_EQ (processor->setActive (true), kResultOk) << c.rate;
+		SCOPED_TRACE (::testing::Message () << "rate " << c.rate);
+		ASSERT_NO_FATAL_FAILURE (setRate (c.rate));
+		ASSERT_EQ (processor->setActive (true), kResultOk);
 		const PlugProcessor& p = *processor;
 		EXPECT_TRUE (p.linesAllocated ());
-		EXPECT_EQ (p.lineLength, c.length) << c.rate;
-		EXPECT_EQ (p.echoLine[1].size (), static_cast<size_t> (c.length)) << c.rate;
-		EXPECT_EQ (p.gapLength, c.gap) << c.rate;
-		EXPECT_NEAR (p.lowpassA, c.lowpassA, 1e-15) << c.rate;
+		EXPECT_EQ (p.lineLength, c.length);
+		EXPECT_EQ (p.echoLine[1].size (), static_cast<size_t> (c.length));
+		EXPECT_EQ (p.gapLength, c.gap);
+		EXPECT_NEAR (p.lowpassA, c.lowpassA, 1e-15);
 		// With this B the gain at 0 Hz, 2 * B / (1 - A), is 1 wherever the pole lies.
 		EXPECT_EQ (p.lowpassB, 0.5 - p.lowpassA * 0.5);
 		ASSERT_EQ (processor->setActive (false), kResultOk);
@@ -180,8 +194,9 @@
 		// The lowest of these already asks for 1.0632e9 * 2.02 = 2147664000 samples, just over the
 		// int32 limit of 2147483647. After a failed activation the next rate can be set without
 		// deactivating.
-		setRate (rate);
-		EXPECT_EQ (processor->setActive (true), kOutOfMemory) << rate;
+		SCOPED_TRACE (::testing::Message () << "rate " << rate);
+		ASSERT_NO_FATAL_FAILURE (setRate (rate));
+		EXPECT_EQ (processor->setActive (true), kOutOfMemory);
 		EXPECT_FALSE (processor->linesAllocated ());
 	}
 }
@@ -263,17 +278,27 @@
 	const double nan = std::numeric_limits<double>::quiet_NaN ();
 	const double inf = std::numeric_limits<double>::infinity ();
 	const double extremes[] = {nan, inf, -inf, 1e308, -1e308, 1.0000001, -1e-300};
+	// in the order of the state's doubles
+	const char* const names[7] = {"level", "delay", "depth", "degree", "rate", "feedback", "mix"};
 	for (double x : extremes)
 	{
+		SCOPED_TRACE (::testing::Message () << "all parameters at " << x);
 		const double values[7] = {x, x, x, x, x, x, x};
-		restore (values);
+		ASSERT_NO_FATAL_FAILURE (restore (values));
 		ASSERT_EQ (processor->setActive (true), kResultOk);
 		const PlugProcessor& p = *processor;
 		ByteStream out;
 		ASSERT_EQ (processor->getState (&out), kResultOk);
-		// Bytes are compared since NaN never equals itself. The range skips the 8-byte header and
-		// covers the seven 8-byte doubles, leaving out bypass.
-		EXPECT_EQ (std::memcmp (out.bytes ().data () + 8, stateBytes (values, 0).data () + 8, 56), 0) << x;
+		// a shorter state would be read past its end below
+		ASSERT_EQ (out.bytes ().size (), static_cast<size_t> (PlugState::kStreamSize));
+		// Bytes are compared since NaN never equals itself. The seven 8-byte doubles follow the
+		// 8-byte header; bypass, after them, is left out.
+		const auto expected = stateBytes (values, 0);
+		for (size_t i = 0; i < 7; ++i)
+		{
+			const size_t offset = 8 + 8 * i;
+			EXPECT_EQ (std::memcmp (out.bytes ().data () + offset, expected.data () + offset, 8), 0) << names[i];
+		}
 
 		// A NaN would fail these comparisons as well, so they also show that none gets through the
 		// mapping.
